The rules for what may go into the guest's archive are split between two places. `main` tracks the paths already present, creates missing parent directories and rejects entries listed twice, while `Archive` writes whatever it is given. The "write error on" message is also worded twice, because `finish` leaves its failure to the caller. Make `Archive` responsible for parents, repeated paths and its own write errors, so that `main` just reads manifest lines and hands over the entries. The archive bytes, entry order, error messages and exit codes must stay as they are.

`Archive::add` today is a plain serializer. It formats a header, writes the path and the data, pads both, and asks no question about what is already in the archive. The knowledge that a `newc` archive needs every parent directory before its children, and that a path should appear once, sits in `main`, which holds a `present` set and works on it inside the manifest loop.

That split makes the loop hard to read. For every manifest line, `main` walks the slashes in `entry.path`, inserts each prefix into `present`, builds an `Entry` named `directory` when the prefix is new, and then repeats the insert for the entry itself with a different reaction to failure. A reader has to compare the two `present.insert(...).second` tests to see that they apply one rule: the first entry at a path is written, a later directory there is skipped, and a later entry of another type is an error.

The two tests can be merged because a parent is itself an entry. If each missing parent goes through the same check as the listed entry, the parent can never reach the "listed twice" failure, since its mode is `S_IFDIR | 0755` and `S_ISDIR` holds for it. So one private function, `add_once`, covers both: it inserts the path, writes the entry if the insert succeeded, and otherwise fails unless the entry is a directory. `add` then becomes the slash loop followed by `add_once(entry)`.

The natural home for this is `Archive`, because the set describes the archive's contents and has the same lifetime. I considered a free function that takes the archive and the set, but `main` would still have to own a set that is only correct if every write goes through that function. With `present_` as a member, the public `add` always keeps the set up to date.

The serializing code moves to a private `write_entry` with the same statements in the same order. It should not stay public, because a call to it bypasses the path check. The one place that needs exactly that bypass is `finish`: `TRAILER!!!` is an end marker and not a file in the guest, so it goes straight to `write_entry`. Sending it through `add` would make the marker subject to the path rules, and a manifest entry with that same name would then run into the "listed twice" failure where it does not today.

The second duplication is the write error. `put` fails with "write error on " plus `name_`, whereas `finish` returns a bool and `main` composes the same words with `argv[1]`. The class already ends the program for a short `fwrite`, so handing only the close failure back to the caller is inconsistent. I let `finish` return nothing and fail by itself, and I keep the wording in a small `fail_writing` that `put` and `finish` share.

For the close itself, `UniqueFile::reset` returns the result of `fclose`, so testing it against 0 keeps the present meaning. This check matters because buffered data may reach the disk only at that point. The message keeps its text as long as `name_` holds the path that `main` passes to the constructor, which is probably so but should be confirmed there. `fail_writing` is marked `[[noreturn]]`, which relies on `fail` never returning; that also has to be checked against its declaration.

Take a manifest that first gives a character device at `dev/console` and later a directory at `dev` with mode 0700. Under the present code the first slash yields `dev`, the insert succeeds, and a directory with mode 0755 is written as inode 1. The device follows as inode 2. When the directory line arrives, the insert fails, `S_ISDIR` is true, and the loop continues without writing. With the new code, `add` passes `dev` and then `dev/console` to `add_once`, which writes them with the same two inode numbers, and the later `dev` finds its path taken and is skipped. The implied mode 0755 still wins over the listed 0700.

The offsets agree as well, because the writing order does not change. For `dev`, the header takes 110 bytes and the path with its terminator takes 4, so `offset_` is 114 and `pad` brings it to 116. There is no data, so the second `pad` writes nothing. The device then adds 110 and 12 bytes, which gives 238, padded to 240. Both versions produce these numbers, since `inode_` and `offset_` advance only when an entry is really written.

For the failing case, take a regular file at `init` given twice. Today the second insert fails, the mode is not a directory, and the program stops with "listed twice: /init". In the new code `add_once` takes the same branch and builds the same text from `entry.path`. The order of events is also unchanged: the line is parsed before anything is added, and a deeper entry still gets its parents before its own path is checked.

Two odd cases deserve to be kept on purpose. If a regular file is already at `a` and an entry `a/b` follows, the present loop finds `a` in the set and writes no directory; `add_once` also lets the directory pass silently. Likewise, a directory listed at a path that a file already occupies is skipped without a message. Rejecting these might be sensible, but it would change which manifests are accepted, so it does not belong in a refactoring. The comment on `add_once` therefore says that the first entry at a path stands, and not that only directories can be repeated over directories.

A test should build archives from a small manifest and compare the bytes with those produced before the change. The manifest should contain a nested path with two missing parents, a directory listed before its child, and another listed after it. A repeated regular file should still give the "listed twice" message and a failing exit status. Writing to a device that is always full would exercise the write error, which should show the same wording whether `fwrite` or the final close detects it.

@@ -49,7 +49,39 @@
     if (!out_) fail("cannot write " + path + ": " + std::strerror(errno));
   }
 
+  // Writes the directories above the entry that are not in the archive yet,
+  // with mode 0755, then the entry itself.
   void add(const Entry& entry) {
+    for (size_t slash = entry.path.find('/'); slash != std::string::npos;
+         slash = entry.path.find('/', slash + 1)) {
+      Entry parent;
+      parent.path = entry.path.substr(0, slash);
+      parent.mode = S_IFDIR | 0755;
+      add_once(parent);
+    }
+    add_once(entry);
+  }
+
+  // Writes the trailer entry, then closes the file.
+  void finish() {
+    Entry trailer;
+    trailer.path = "TRAILER!!!";
+    write_entry(trailer);
+    if (out_.reset() != 0) fail_writing();
+  }
+
+ private:
+  void put(const char* data, size_t size) {
+    if (size > 0 && std::fwrite(data, 1, size, out_.get()) != size)
+      fail_writing();
+    offset_ += size;
+  }
+  // Headers and file data both start on a 4-byte boundary.
+  void pad() {
+    static const char zeros[4] = {};
+    put(zeros, (4 - offset_ % 4) % 4);
+  }
+  void write_entry(const Entry& entry) {
     // One inode number per entry: the kernel links entries that share one.
     char header[111];
     std::snprintf(header, sizeof header,
@@ -63,31 +95,21 @@
     put(entry.data.data(), entry.data.size());
     pad();
   }
-
-  // The trailer entry, then the file's end; returns false on error.
-  bool finish() {
-    Entry trailer;
-    trailer.path = "TRAILER!!!";
-    add(trailer);
-    return out_.reset() == 0;
+  // The first entry at a path stands. A directory may name the path again, as
+  // a parent or on a line of its own; for anything else that is an error.
+  void add_once(const Entry& entry) {
+    if (present_.insert(entry.path).second)
+      write_entry(entry);
+    else if (!S_ISDIR(entry.mode))
+      fail("listed twice: /" + entry.path);
   }
-
- private:
-  void put(const char* data, size_t size) {
-    if (size > 0 && std::fwrite(data, 1, size, out_.get()) != size)
-      fail("write error on " + name_);
-    offset_ += size;
-  }
-  // Headers and file data both start on a 4-byte boundary.
-  void pad() {
-    static const char zeros[4] = {};
-    put(zeros, (4 - offset_ % 4) % 4);
-  }
+  [[noreturn]] void fail_writing() const { fail("write error on " + name_); }
 
   tarnwick::UniqueFile out_;
   std::string name_;
   unsigned inode_ = 0;
   size_t offset_ = 0;
+  std::set<std::string> present_;  // paths of the entries written so far
 };
 
 std::vector<std::string> split_tabs(const std::string& line) {
@@ -149,28 +171,11 @@
   if (!manifest) fail(std::string("cannot read ") + argv[2]);
 
   Archive archive(argv[1]);
-  std::set<std::string> present;
   std::string line;
   while (std::getline(manifest, line)) {
     if (line.empty() || line[0] == '#') continue;
-    Entry entry = parse_entry(line);
-    for (size_t slash = entry.path.find('/'); slash != std::string::npos;
-         slash = entry.path.find('/', slash + 1)) {
-      std::string parent = entry.path.substr(0, slash);
-      if (present.insert(parent).second) {
-        Entry directory;
-        directory.path = parent;
-        directory.mode = S_IFDIR | 0755;
-        archive.add(directory);
-      }
-    }
-    if (!present.insert(entry.path).second) {
-      // A directory may have come in already as the parent of an earlier entry.
-      if (S_ISDIR(entry.mode)) continue;
-      fail("listed twice: /" + entry.path);
-    }
-    archive.add(entry);
+    archive.add(parse_entry(line));
   }
-  if (!archive.finish()) fail(std::string("write error on ") + argv[1]);
+  archive.finish();
   return 0;
 }
